The tests for the double-rectangle pass cover the Tag form and look at the Tag of one stroke. The form that also hands on Tag2, which the post processor relies on, is not tested, and the test rectangles carry no Tag2, so losing or leaking it would go unnoticed. Please cover what each form hands to the strokes, including when a drawing holds rectangles with different tags. Please also cover which tool combinations make a rectangle double, and that a second pass leaves an already split drawing's file untouched. Existing checks must stay as strict.

The pass comes in two forms. SplitDoubleRectangles gives the strokes the rectangle's Tag alone, and SplitDoubleRectanglesTagged with DoubleRectangleTags::TagAndTag2 gives them its Tag2 as well, which is what the post processor needs. The tests here only go through SplitDoubleRectangles in the places I am touching, so the parameter that separates the two forms is not exercised there.

The fixture hides the problem further. Rectangle sets r.Tag to 42 and says nothing about Tag2, and a fresh record's Tag2 is 0. Even a test that called the other form could not tell a stroke that received the rectangle's Tag2 from one that received nothing. The first thing to do is therefore to give every test rectangle a Tag2 that is not 0 and differs from its Tag. I choose 17, next to the existing 42, and name both values so that the checks refer to the same constants as the helper.

The four-stroke test has the same weakness on a smaller scale. It compares the Tag of d.Entities[1] with 42 and the first tool dimension of entities 1 and 2 with 20 and 30. Suppose the third stroke came out with Tag 0, or the fourth with Tool instead of Tool2. The lengths 90, 50, 90, 50 might still be right, and those checks would pass.

I turn those three checks into a loop over entities 1 to 4. Odd indices must have a first dimension of 20 and even ones 30, because Tool runs along sides 1 and 3 and Tool2 along sides 2 and 4. Each stroke must have Tag 42 and Tag2 0. With a stroke 3 whose Tag is 0, the present lines pass and the new ones fail at index 3. What was checked for entities 1 and 2 is still checked, and the end action check on entity 4 stays as it is.

The test of a tool at 45 degrees gets a similar completion. It reads strokes 0 and 1, expecting 60 for the second, while the rule it illustrates is about pairs of opposite sides. Sides 1 and 3 both lose the 10 of Tool2, and sides 2 and 4 both keep their length. So strokes 2 and 3 must be 90 and 60, and adding them catches a shortening that is worked out correctly for the first pair only.

For the second form I want a comparison rather than a separate list of expectations. The same drawing is saved under two names, one is split with Tag and the other with TagAndTag2, and the results are compared record by record. The two forms are meant to differ in the strokes' Tag2 and in nothing else. Once the Tag2 of a record from the second file is set to that of its counterpart, the two records must be equal as a whole. That covers lengths, tools, leads and end actions without repeating their values.

The drawing in that test needs more than one rectangle. With a single one, a pass that kept the tags of the first rectangle for every later stroke would look correct. I therefore add a second double rectangle of 120 by 80 with Tag 43 and Tag2 18. Between the two stands a rectangle with one tool, which is not split and has to keep both its tags whichever form runs.

The expected values follow directly. Entities 0 to 3 are the strokes of the first rectangle, entity 4 is the kept rectangle, and entities 5 to 8 are the strokes of the second. In the Tag form the Tag2 values are 0 four times, then 17, then 0 four times. In the other form they are 17 five times, then 18 four times. The Tag values are 42 for the first five and 43 for the rest in both forms. If the Tag2 of the first rectangle were reused, entity 5 would show 17 where 18 is expected.

SplitDoubleRectangles is documented as the Tag form of the tagged function. I pin that with a third copy of the drawing, which goes through SplitDoubleRectangles, and compare the bytes of the two files. That is stricter than comparing loaded records, and it ties the older tests, which use the short function, to the form they stand for. I compare with == inside EXPECT_TRUE, because a failure would otherwise print several kilobytes of binary records.

Whether a rectangle is double at all is decided by IsDoubleRectangle, which wants both tools defined and both at punching stations. The normalising test uses two rectangles that fail this, one with its second tool on a cutting head and one without a second tool. The reverse cases, where the first tool is the one that fails, are not among them. A condition that looked only at Tool2 would get through.

A small table is the clearest way to cover this. It lists two punching tools, a cutting head first, a cutting head second, cutting heads in both places, no second tool and no first tool. Each case is asked of IsDoubleRectangle directly and then sent through the pass, which must leave four records for the first case and one for the others. Asking both ways matters because binding tidies the tool slots before the drawing is saved, so the record on file need not be exactly the one handed to the function. I leave out entities that are not rectangles, since the function promises nothing about them.

The second pass follows from a rule the tests already state: a drawing that would be written back byte for byte is left alone. A split drawing holds only punches and line profiles, so running the pass again must not touch it. Comparing bytes alone would miss a needless rewrite, since a rewritten file may be identical. I use a hard link, as the existing test does. After the second run the link count must still be 2, where a replaced file would show 1. The link is removed before each form's turn, because create_hard_link throws when the name is taken.

In the normalising test I add the width of the rectangle with corner code 3. Its length must become -100, but its width must stay 60, whereas code 4 negates both. Without that check, code 3 treated like code 4 would pass. The two rectangles there must also come out with Tag 42 and Tag2 17, since they are normalised and not rebuilt.

Other things still open are small. Giving the fixture a Tag2 should not disturb the remaining tests, because the pass probably only copies it, but that is worth confirming by running the whole set. The comment at the top says that the last test proves the untouched file through a hard link. With a second test doing the same, that sentence needs to say so, and it should mention the tags too. No header has to change, since both functions and the enum are already declared in double_rectangles.h.

@@ -2,8 +2,9 @@
  * Runs SplitDoubleRectangles over small drawings saved in a scratch directory and checks what it
  * leaves in the file. A rectangle with two punching tools becomes four line strokes, one per side,
  * with the tools alternating. Other rectangles stay one record but have their corner code and
- * signs normalised, and repositions get their clamp positions. A drawing that needs none of this
- * must keep its file as it is, which the last test proves through a hard link.
+ * signs normalised, and repositions get their clamp positions. The strokes take the rectangle's
+ * Tag, and its Tag2 as well in the form the post processor uses. A drawing that needs none of this
+ * must keep its file as it is, which the last two tests prove through a hard link.
  */
 #include "program/hits/double_rectangles.h"
 
@@ -22,6 +23,10 @@
 
 class DoubleRectangles : public HitsTest {
 protected:
+    // The tags of every Rectangle(): different, and neither the 0 of a new record.
+    static constexpr std::int16_t kTag = 42;
+    static constexpr std::int16_t kTag2 = 17;
+
     std::string Part() const { return dir.Path() + "Progpart.drw"; }
 
     // L by W at A about the origin, inside unless `side` > 0; Tool along sides 1 and 3, Tool2
@@ -41,7 +46,8 @@
         rect.RoundToolValue2() = 4.5f;
         r.Side = side;
         rect.CornerCode() = mirror;
-        r.Tag = 42;
+        r.Tag = kTag;
+        r.Tag2 = kTag2;
         r.EndAction = {kActionStop, 0};
         return r;
     }
@@ -68,10 +74,14 @@
     EXPECT_EQ(lengths, (std::vector<float>{90, 50, 90, 50}));
     EXPECT_EQ(LineFields(d.Entities[1]).Start(), (Point{-50, -30}));
     EXPECT_EQ(LineFields(d.Entities[1]).End(), (Point{40, -30}));
-    EXPECT_EQ(d.Entities[1].Tool.Dims(1), 20.0f);
-    EXPECT_EQ(d.Entities[2].Tool.Dims(1), 30.0f);
+    for (std::size_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        // Tool along sides 1 and 3, Tool2 along 2 and 4. This form hands on the Tag alone.
+        EXPECT_EQ(d.Entities[k].Tool.Dims(1), k % 2 == 1 ? 20.0f : 30.0f);
+        EXPECT_EQ(d.Entities[k].Tag, kTag);
+        EXPECT_EQ(d.Entities[k].Tag2, 0);
+    }
     EXPECT_EQ(d.Entities[4].EndAction.Action, kActionStop);
-    EXPECT_EQ(d.Entities[1].Tag, 42);
     EXPECT_EQ(PunchFields(d.Entities[5]).Hit(), (Point{2, 2}));
     // Neither the temporary file nor a progress report may be left behind by the pass.
     EXPECT_FALSE(FileExists(dir.Path() + "DblRct.tmp"));
@@ -87,6 +97,8 @@
     ASSERT_EQ(d.Entities.size(), 4u);
     EXPECT_EQ(LineFields(d.Entities[0]).Length(), 90.0f);
     EXPECT_EQ(LineFields(d.Entities[1]).Length(), 60.0f);
+    EXPECT_EQ(LineFields(d.Entities[2]).Length(), 90.0f);
+    EXPECT_EQ(LineFields(d.Entities[3]).Length(), 60.0f);
 }
 
 TEST_F(DoubleRectangles, AMirroredRectangleIsWalkedTheOtherWay) {
@@ -155,6 +167,13 @@
     EXPECT_EQ(PointEntityFields(d.Entities[3]).Clamp2(), 100.0f);
     EXPECT_EQ(RectangleFields(d.Entities[1]).Length(), -100.0f);
     EXPECT_EQ(RectangleFields(d.Entities[1]).CornerCode(), -1);
+    // Code 3 mirrors the length only.
+    EXPECT_EQ(RectangleFields(d.Entities[1]).Width(), 60.0f);
+    for (std::size_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(d.Entities[k].Tag, kTag);
+        EXPECT_EQ(d.Entities[k].Tag2, kTag2);
+    }
     EXPECT_EQ(RectangleFields(d.Entities[2]).Length(), -100.0f);
     EXPECT_EQ(RectangleFields(d.Entities[2]).Width(), -60.0f);
     EXPECT_EQ(d.Header.RecordCount, 5);
@@ -167,6 +186,90 @@
     const Drawing after = Load(Part());
     EXPECT_EQ(after.Header, before.Header);
     EXPECT_TRUE(after.Entities.empty());
+}
+
+TEST_F(DoubleRectangles, OnlyTwoPunchingToolsMakeARectangleDouble) {
+    const StationRecord punching = Square(20, 10);
+    const StationRecord cutting = MakeTool("P", 0, 0, 5);
+    const StationRecord none;
+    struct Case {
+        const char* name;
+        StationRecord tool;
+        StationRecord tool2;
+        bool isDouble;
+    };
+    const Case cases[] = {
+        {"two punching tools", punching, Square(30, 10, 90), true},
+        {"a cutting head first", cutting, punching, false},
+        {"a cutting head second", punching, cutting, false},
+        {"two cutting heads", cutting, cutting, false},
+        {"no second tool", punching, none, false},
+        {"no first tool", none, punching, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawingEntity r = Rectangle(100, 60, c.tool, c.tool2);
+        EXPECT_EQ(IsDoubleRectangle(r), c.isDouble);
+        Builder().Add(r).Save(Part());
+        ASSERT_TRUE(Succeeded(SplitDoubleRectangles(run, Part())));
+        EXPECT_EQ(Load(Part()).Entities.size(), c.isDouble ? 4u : 1u);
+    }
+}
+
+// Entities 0 to 3 are the strokes of the first rectangle, 4 is the one that is not split, and 5 to
+// 8 are the strokes of the last, which has tags of its own.
+TEST_F(DoubleRectangles, TheTwoFormsDifferOnlyInTheSecondTagOfTheStrokes) {
+    DrawingEntity last = Rectangle(120, 80, Square(20, 10), Square(30, 10, 90));
+    last.Tag = 43;
+    last.Tag2 = 18;
+    const std::string plainPath = dir.Path() + "Plain.drw";
+    const std::string bothPath = dir.Path() + "BothTags.drw";
+    for (const std::string& path : {Part(), plainPath, bothPath}) {
+        Builder()
+            .Add(Rectangle(100, 60, Square(20, 10), Square(30, 10, 90)))
+            .Add(Rectangle(100, 60, Square(20, 10), StationRecord{}))
+            .Add(last)
+            .Save(path);
+    }
+    ASSERT_TRUE(Succeeded(SplitDoubleRectanglesTagged(run, Part(), DoubleRectangleTags::Tag)));
+    ASSERT_TRUE(Succeeded(SplitDoubleRectangles(run, plainPath)));
+    ASSERT_TRUE(Succeeded(SplitDoubleRectanglesTagged(run, bothPath, DoubleRectangleTags::TagAndTag2)));
+    EXPECT_TRUE(dir.Read("Plain.drw") == dir.Read("Progpart.drw"));
+
+    const Drawing tagOnly = Load(Part());
+    const Drawing both = Load(bothPath);
+    ASSERT_EQ(tagOnly.Entities.size(), 9u);
+    ASSERT_EQ(Codes(both.Entities), Codes(tagOnly.Entities));
+    EXPECT_EQ(both.Header, tagOnly.Header);
+    for (std::size_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        const DrawingEntity& expected = tagOnly.Entities[k];
+        DrawingEntity actual = both.Entities[k];
+        EXPECT_EQ(expected.Tag, k > 4 ? 43 : kTag);
+        EXPECT_EQ(expected.Tag2, k == 4 ? kTag2 : 0);
+        EXPECT_EQ(actual.Tag2, k > 4 ? 18 : kTag2);
+        // With that one field made equal, nothing else may differ.
+        actual.Tag2 = expected.Tag2;
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+TEST_F(DoubleRectangles, ASecondPassLeavesTheStrokesAlone) {
+    for (const DoubleRectangleTags tags : {DoubleRectangleTags::Tag, DoubleRectangleTags::TagAndTag2}) {
+        SCOPED_TRACE(tags == DoubleRectangleTags::Tag ? "Tag" : "Tag and Tag2");
+        std::filesystem::remove(dir.Path() + "Linked.drw");
+        Builder()
+            .Add(MakePunch(1, 1, Square(5, 5)))
+            .Add(Rectangle(100, 60, Square(20, 10), Square(30, 10, 90)))
+            .Save(Part());
+        ASSERT_TRUE(Succeeded(SplitDoubleRectanglesTagged(run, Part(), tags)));
+        const std::string split = dir.Read("Progpart.drw");
+        std::filesystem::create_hard_link(Part(), dir.Path() + "Linked.drw");
+        ASSERT_TRUE(Succeeded(SplitDoubleRectanglesTagged(run, Part(), tags)));
+        // Still one file under two names: nothing was put in its place.
+        EXPECT_EQ(std::filesystem::hard_link_count(Part()), 2u);
+        EXPECT_TRUE(dir.Read("Progpart.drw") == split);
+    }
 }
 
 // The pass shows nothing, so a drawing it would write back byte for byte is left alone; one
